In a decoder log, blanks in a value field lead to a wrong bad-number report. A field of blanks alone passes as a good 0, while a failed check written as FAIL with blanks around it is reported as unreadable. Both should be judged as if the blanks were absent, so that the quality report can be trusted.

ReadField sets bad when a value field holds no number. After the fast reading by ReadPlainLogNumber, it calls ReadLogNumber and compares read with field.size(). ReadLogNumber ignores blanks and tabs wherever they stand and counts them as read, so a field of blanks alone is read whole and gives 0. The only test on that path is field.empty(), which such a field does not meet, so the missing value goes unreported. The opposite error sits a few lines further down, where the field is compared with kFailWord exactly, so a single blank beside the word is enough to set bad.

Take a field of three blanks. Under the present lines read is 3, which equals field.size(), field.empty() is false, and the result is 0 with bad left alone. Under the new lines the trimmed field is empty, so the result is still 0 but bad is set. For " FAIL" the number is 0 both ways. At present bad is set because the text differs from kFailWord, whereas the trimmed text equals it and bad stays as it was.

I trim only for these two judgements, through one small helper. Trimming at the top of ReadField would also work, but it would put extra work on the path of plain numbers, which is the common case, and ReadLogNumber already copes with the blanks. Searching for a digit instead would catch the blank field but do nothing for the padded FAIL. The helper strips both blanks and tabs, because ReadLogNumber ignores both, and it returns an empty view when nothing else is left.

The values returned do not change; only bad does. The quality collector takes the skip reasons that readers report, so its counts for such lines should move accordingly. A test should pin down that a blank field and a tab-only field are reported, that an empty field still is, and that FAIL is accepted with blanks before it, after it and on both sides. It should also check that " FAILED " is still reported.

@@ -177,10 +177,18 @@
   return number;
 }
 
+// The field without the blanks and tabs around it, which ReadLogNumber
+// ignores; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of a value field. Most fields are a number and nothing else,
 // or one of the words alone; a field read whole holds no letter of the
-// words. bad is set for a field that holds no number (an empty one too) or
-// more than one.
+// words. bad is set for a field that holds no number (an empty or blank one
+// too) or more than one; FAIL is good, with or without blanks around it.
 double ReadField(std::string_view field, bool& bad) {
   double value = 0;
   if (ReadPlainLogNumber(field, value)) return value;
@@ -190,11 +198,11 @@
   std::size_t read = 0;
   const double number = ReadLogNumber(field, read);
   if (read == field.size()) {
-    bad |= field.empty();
+    bad |= WithoutBlanks(field).empty();
     return number;
   }
   if (!MayHoldWord(field)) {
-    bad |= field != kFailWord;
+    bad |= WithoutBlanks(field) != kFailWord;
     return number;
   }
   return ReadFieldWithWords(field, bad);
